When a clip shows a still, or the decoder repeats a frame, both key frames of a pair are byte-for-byte the same picture. A read of a frame between them still goes through the full interpolation, including the motion search in the modes that use it, although the answer is already known. Such a read should return exactly that picture without any interpolation, whatever mode is set. Pairs that differ anywhere should be interpolated as today, and reads of the key frames themselves should not become slower. This matters because titles, slides and duplicated frames are common and waste the most work.

Answer knows two cases today. If index is 0 or equals parts, it copies the matching key frame. Any other index is turned into a position between 0 and 1 and handed to maker_.Make together with the mode. Nothing asks whether older_ and newer_ hold different pictures at all, so a pair of equal key frames costs as much as a pair with real movement.

For equal key frames the right answer needs no calculation. Whatever the position and the mode, the frame between a picture and the same picture is that picture. TweenMaker looks for the motion once per pair, so the search is not repeated for each index, but it is still done for nothing, and the blending probably follows for every index. A plain copy also guarantees the exact bytes, without depending on how the blender rounds.

I put the check in Answer, as a further reason to copy newer_. The alternative is to compare during Take and remember the result. That would need a new member in the class, or a special value in held_ that every reader of held_ would have to understand. Comparing in Answer keeps no state that could become stale. It also costs nothing for a host that reads only key frames: index 0 is handled before the comparison, and index == parts short-circuits it. The price is that a still pair is compared again for each in-between index, but two passes over memory should be far cheaper than an interpolation.

For moving pairs the comparison should end early, and memcmp typically stops soon after the first difference. Starting at the top row would be a poor choice for letterboxed video, because the black bar is the same in both frames and would be scanned each time. I therefore compare from the middle row downwards first, and look at the upper half only if the lower half is equal. A picture of height 1 has an upper half of 0 bytes, so its single row belongs to the lower half and memcmp with length 0 counts as equal.

Take two identical 1920 x 1080 key frames and an inBetweenCount of 3, so parts is 4. Today index 1 gives a position of 0.25 and calls maker_.Make. With the check, the lower half is compared from byte 4147200, then the upper half; both are equal, and 8294400 bytes are copied from newer_. If the frames differ in the middle row instead, the first memcmp reports it, and index 3 still reaches maker_.Make with 0.75. If a single byte in the top row differs, the second memcmp finds it and the pair is interpolated as well.

Equality has to be exact. A tolerance for compression noise would catch more pairs, but it would change the output for pictures that really differ, and it would need a threshold that nothing here suggests. Alpha is part of the four bytes per pixel, so a pair that differs only in alpha is not treated as still.

Take must go on calling maker_.SetPair for a still pair, although Make may never be called for it. Sequence::kFollows tells the maker that the older picture is the newer one of the pair before. If a still pair that is the first one of its size were hidden from the maker, that statement would be false for the next pair, and the maker could reuse brightness data from the wrong picture. A short comment at the call records this. A host that reads only key frames already sets pairs without calling Make, so the maker should cope with that, though this is worth confirming in a test.

A test should push the same picture twice and expect each in-between index to return its exact bytes in all three modes. It should then push a different picture and compare the in-between frames with those of a fresh algorithm given the same last two pictures, which covers the following pair. Two further cases should change one byte in the top row and one in the bottom row, and check that the result still matches what TweenMaker gives directly.

@@ -1,7 +1,8 @@
 /*
  * Adapts the host's calls to TweenMaker. Push copies each frame into pooled memory and keeps the
- * last two, and Read copies out a key frame or asks the maker for one between them. Commit must
- * succeed before Read works.
+ * last two, and Read copies out a key frame or asks the maker for one between them. When both key
+ * frames are the same picture, the frames between them are copies of it and the maker is not asked.
+ * Commit must succeed before Read works.
  */
 #include "engine/tween/TweenAlgorithm.h"
 
@@ -23,6 +24,19 @@
 }
 
 bool IsPossible(const KivSize& size) { return IsPictureSize(size.width, size.height); }
+
+// True when both key frames hold the same bytes, as when a still is shown or a frame is repeated.
+// Any difference counts, also one in alpha.
+//
+// The lower half is compared first. Pictures with bars above and below agree in their top rows even
+// when they differ, while a comparison that starts at the middle row soon meets what moves.
+bool IsStill(const KeyPictures& keys) {
+  // 0 for a picture of one row, which then belongs to the lower half.
+  const size_t upper = RowBytesOf(keys.size.width) * static_cast<size_t>(keys.size.height / 2);
+  const size_t lower = PictureBytesOf(keys.size) - upper;
+  return std::memcmp(keys.older + upper, keys.newer + upper, lower) == 0 &&
+         std::memcmp(keys.older, keys.newer, upper) == 0;
+}
 
 }  // namespace
 
@@ -57,6 +71,8 @@
   older_ = std::exchange(newer_, std::move(copy));
   held_ = held_ == 0 ? 1 : 2;
   finished_ = false;
+  // The maker learns of equal key frames too, although Answer does not ask it for theirs: kFollows
+  // on the next pair refers to the pair set here.
   if (held_ == 2) maker_.SetPair({older_.Data(), newer_.Data(), size_}, sequence);
   return S_OK;
 }
@@ -74,8 +90,13 @@
 
 HRESULT TweenAlgorithm::Answer(void* pixels, int32_t index) {
   const int64_t parts = int64_t{params_->inBetweenCount} + 1;
-  if (index == 0 || index == parts) {
-    std::memcpy(pixels, index == 0 ? older_.Data() : newer_.Data(), PictureBytesOf(size_));
+  const size_t bytes = PictureBytesOf(size_);
+  if (index == 0) {
+    std::memcpy(pixels, older_.Data(), bytes);
+  } else if (index == parts || IsStill({older_.Data(), newer_.Data(), size_})) {
+    // Between equal key frames every frame is that picture, in any mode. The key frames' own
+    // indices are settled before the comparison, so they do not pay for it.
+    std::memcpy(pixels, newer_.Data(), bytes);
   } else {
     // With inBetweenCount 3 there are 4 parts, so index 1 gives 0.25 and index 3 gives 0.75.
     const float when = static_cast<float>(static_cast<double>(index) / static_cast<double>(parts));
